A copy pasted back from its Windows metafile form is compared with the objects only by the share of unmatched pixels over the whole picture. A few missing characters are too small a share to fail that test. The two texts of the card should be checked by themselves there, as strictly as for the enhanced metafile, and a failure should show which text is wrong.

The enhanced metafile test already knows the weakness of a whole-picture comparison. After the two `unmatchedShare` expectations it counts the dark pixels inside each text's rectangle, and its comment says that a few missing glyphs would hide in the share. The Windows metafile test ends at the same two expectations with the same 0.002 limit and has no such count. The gap matters because that form is probably written with its own text records, so the enhanced metafile's text can be right while this one's is not.

An example shows the size of the gap. The two text rectangles together span 1000 to 8500 across and 1000 to 5000 down. At 96 pixels per inch that is roughly 283 by 151 pixels, so a share of 0.002 allows about 85 unmatched pixels. Suppose a text has 60 dark pixels and the pasted picture draws none of them. Those 60 pixels alone stay under the limit, and the Windows metafile test passes today. With the ink count, the expected value is 60 with a tolerance of 36, so a pasted count of 0 fails. A pasted count of 50, from slightly different smoothing, still passes.

I want one check used by both tests, so I move the loop into a free function, `expectTextInk`, which takes the two images, the coordinate system and the box. Copying the loop into the second test would be shorter to do, but the two rectangles and the 0.6 tolerance would then exist twice and could drift apart. Tightening the 0.002 limit instead is a poor substitute: it would make every shape's edges stricter just to catch text, and it would still not say that text is what went missing.

The rectangles, the minimum of more than 50 dark pixels in the original and the tolerance stay as they are, so the enhanced metafile test checks what it checks now. The minimum matters in both places: if the original had almost no ink, comparing the two counts would prove little. `ASSERT_GT` inside a helper leaves only the helper, not the test, but the call is the last statement in both tests, so nothing runs afterwards on a bad premise. Both tests compare the image sizes before they reach the call, so the area computed from the original also lies inside the pasted image.

With a shared helper, a failing expectation reports the same source line for either text. I therefore add a `SCOPED_TRACE` with the rectangle's left edge, which is 1000 for one text and 7500 for the other. The check relies on the Windows metafile drawing its text with about the same weight as the objects do. The tolerance of 60 percent leaves ample room for unsmoothed glyphs, and the share expectations before it already require the strokes to lie in nearly the same places.

@@ -123,6 +123,22 @@
     return ink;
 }
 
+// Expects each text of the card to have about as much ink in the pasted picture as in the
+// original: a few missing glyphs would hide in the share of the whole picture. Both images
+// are of the same size and lie over box.
+void expectTextInk(const QImage& original, const QImage& pasted, const TCoordSystem& system, const TRect& box)
+{
+    for (const TCoordRect& r : {TCoordRect(1000, 2800, 5000, 4000), TCoordRect(7500, 1000, 8500, 5000)}) {
+        SCOPED_TRACE(r.GetLeft().GetValue());
+        const QPoint tl = system.LogicalToDevice(QPoint(r.GetLeft().GetValue(), r.GetTop().GetValue()));
+        const QPoint br = system.LogicalToDevice(QPoint(r.GetRight().GetValue(), r.GetBottom().GetValue()));
+        const QRect area = QRect(tl, br - QPoint(1, 1)).translated(-box.left, -box.top).intersected(original.rect());
+        const qint64 ink = inkIn(original, area);
+        ASSERT_GT(ink, 50);
+        EXPECT_NEAR(double(inkIn(pasted, area)), double(ink), ink * 0.6);
+    }
+}
+
 class MetafileCopyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -162,15 +178,7 @@
     EXPECT_LT(unmatchedShare(original, pasted), 0.002);
     EXPECT_LT(unmatchedShare(pasted, original), 0.002);
 
-    // The texts by themselves, where a few missing glyphs would hide in the share above.
-    for (const TCoordRect& r : {TCoordRect(1000, 2800, 5000, 4000), TCoordRect(7500, 1000, 8500, 5000)}) {
-        const QPoint tl = system.LogicalToDevice(QPoint(r.GetLeft().GetValue(), r.GetTop().GetValue()));
-        const QPoint br = system.LogicalToDevice(QPoint(r.GetRight().GetValue(), r.GetBottom().GetValue()));
-        const QRect area = QRect(tl, br - QPoint(1, 1)).translated(-box.left, -box.top).intersected(original.rect());
-        const qint64 ink = inkIn(original, area);
-        ASSERT_GT(ink, 50);
-        EXPECT_NEAR(double(inkIn(pasted, area)), double(ink), ink * 0.6);
-    }
+    expectTextInk(original, pasted, system, box);
 }
 
 // The picture has the objects' own size whatever the zoom of the view they were copied from.
@@ -215,6 +223,8 @@
     ASSERT_EQ(pasted.size(), original.size());
     EXPECT_LT(unmatchedShare(original, pasted), 0.002);
     EXPECT_LT(unmatchedShare(pasted, original), 0.002);
+
+    expectTextInk(original, pasted, system, box);
 }
 
 // Copies too large for a picture: a thin line, slightly slanted, longer than a picture's
